The process tests leave several promises of the process interface unchecked. We want cases for backslashes before a quote, for where a bare name, a name with a slash and an application name are looked up, and for waits on two processes at once. The failure cases should also cover an executable text file, an unsupported creation flag, missing arguments and a missing information structure. Two inherited handles and the exit code of a process started elsewhere need checks too. The thread handle and thread id should be verified. Otherwise a regression in any of these goes unnoticed.

The process interface makes a number of precise promises, and I want each one I can derive from its documentation to have a test where it lacks one. The present cases cover the main road: an argument vector arrives, an exit code of 7 comes back, a SIGKILL gives 128 plus the signal number, and some failures carry their error. Between those points there are promises that an implementation could break while these lines still pass. The work is therefore to add cases, with every existing check kept as it is.

The smallest gap is in Finish. It waits on m_pi.hProcess, reads the exit code, and then closes m_pi.hThread without asking anything of it. The interface says that the thread handle is signalled as well when the process has ended. Because Finish runs after the successful starts, a zero-timeout wait on hThread placed there checks this for many programs at once. A zero timeout is sufficient, since the process handle has already reported the end by then. A longer timeout would only hide a thread handle that lags behind.

The exit-code test has a similar gap. It checks that dwProcessId is not zero and says nothing about dwThreadId, although the interface states that both hold the same number. One comparison next to the existing check closes that.

For the command line, the rule most easily got wrong is the one for backslashes directly before a quote. Two backslashes and a quote give one backslash, and the quote still opens or closes a quoted part. Three backslashes and a quote give one backslash and a literal quote. I choose three arguments that separate these cases. The text "C:\new dir\\" with its quotes has to arrive as C:\new dir\ with a single trailing backslash. The text x\\"y z" has to arrive as x\y z, and \\\"q has to arrive as \"q.

A splitter that copied backslashes unchanged would give C:\new dir\\ for the first of these. One that took the final quote as escaped would run on into the next argument. In both cases the comparison of the whole vector fails, so I compare the vector instead of searching for single items. I write these texts as raw strings, because doubled escapes would make the rule hard to read. A tab before the last argument also checks that a tab separates arguments as a space does.

Program lookup needs a current folder that holds a program, so the test enters the sandbox root, where it has put a symbolic link to the helper. The bare name must fail with ERROR_FILE_NOT_FOUND, while the same name after ./ must start and exit with 3. An application name of true must fail too, because an application name is never searched for in PATH. I prefer a link to a small script because the helper is already known to run from the build folder, and a link needs no interpreter and no execute permission of its own.

Changing the current folder affects the whole test program, so the test has to restore it on every path. I keep the checks inside the folder non-fatal and store the result of the last start together with its error. The fatal assertion comes only after the old folder is back. Moving the body into a forked child would also isolate the change, but then the waits and the exit codes would depend on how process handles behave after a fork, which is not what this case is about.

Process handles are also meant to work in waits on several objects. I start a sleeper and a helper that exits with 5. A wait for any of the two must return WAIT_OBJECT_0 + 1, because only the second has ended. A wait for all with a zero timeout must then give WAIT_TIMEOUT, and after the sleeper is killed the wait for all must succeed. Reading both exit codes afterwards, 5 and 137, shows that the earlier waits did not use up the result. This rests on process handles staying signalled, as thread handles do, which is the natural reading of a pidfd.

The failure test already creates a plain file with the text "not a program" and expects ERROR_ACCESS_DENIED while it has no execute permission. With that permission added, the same file has to give ERROR_BAD_FORMAT. This is a useful case, because a fallback that handed the file to a shell would report a successful start. That would break the rule that no shell is ever involved.

In the same test, an environment block is refused with ERROR_NOT_SUPPORTED and a missing startup structure with ERROR_INVALID_PARAMETER. I put three neighbours beside them. CREATE_SUSPENDED must be refused as unsupported, since a caller who asks for a held process must not silently get a running one. A call with neither program nor command line, and a call without the information structure, must both give ERROR_INVALID_PARAMETER.

For inheritance, the child's list consists of HANDLE=FD pairs separated by commas, with descriptors counted from 3. With two inheritable handles the descriptors must be 3 and 4, but the interface does not say which handle gets which. Comparing the text with one fixed order would demand more than is promised. I therefore parse the list into a map from handle to descriptor and accept both assignments. The parser reports a pair without an equals sign and a handle that appears twice, so a malformed list cannot be mistaken for a good one.

The last case is the exit code of a process that this process did not start. The interface says that the call gives STILL_ACTIVE while such a process runs and fails with ERROR_NOT_SUPPORTED after its end. A direct child made with ForkChild would be a doubtful subject, because this process could in fact collect its status. Instead the forked process starts the sleeper, writes its process id to a file and ends. The sleeper is then a grandchild, and nothing in the test program started it.

The order in that case matters. The id is written through a temporary stream, which is closed at the end of its statement, so the text is complete before the forked process leaves through _exit. The test reads the file only after WaitChild has returned, so there is no race on it. The sleeper runs for 60 seconds unless it is killed, which leaves ample time to open a handle, see STILL_ACTIVE, send SIGKILL and wait.

The only support the new cases need is the header for std::map and the small parser in the fixture. The opening comment of the file should also name program lookup and waits, since it lists what is tested. I deliberately leave out the current-directory argument: the interface text does not describe its effect, and a test should not settle a behaviour that nobody has promised.

@@ -1,5 +1,5 @@
-// Process creation: command lines to argument vectors, exit codes through the process handle,
-// inherited process handles.
+// Process creation: command lines to argument vectors, where the program is looked for, exit codes
+// and waits through the process handles, inherited process handles.
 #include "HostTestSupport.h"
 
 #include "platform/files/Process.h"
@@ -8,6 +8,7 @@
 #include "platform/objects/Wait.h"
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,8 @@
         EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, 60000), WAIT_OBJECT_0);
         DWORD dwExitCode = 0;
         EXPECT_TRUE(GetExitCodeProcess(m_pi.hProcess, &dwExitCode));
+        // The thread handle reports the same end, so it must be signalled by now without waiting.
+        EXPECT_EQ(WaitForSingleObject(m_pi.hThread, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(m_pi.hThread));
         EXPECT_TRUE(CloseHandle(m_pi.hProcess));
         return dwExitCode;
@@ -55,6 +58,19 @@
         }
         return items;
     }
+    // The HANDLE=FD pairs of an echoed list of inherited handles: the descriptor of each handle.
+    static std::map<std::string, std::string> HandlePairs(const std::string& list)
+    {
+        std::map<std::string, std::string> pairs;
+        std::istringstream in(list);
+        for (std::string pair; std::getline(in, pair, ',');) {
+            const size_t e = pair.find('=');
+            EXPECT_NE(e, std::string::npos) << list;
+            // A handle listed twice is an error, too.
+            EXPECT_TRUE(pairs.emplace(pair.substr(0, e), pair.substr(e + 1)).second) << list;
+        }
+        return pairs;
+    }
     void SetUp() override
     {
         CSandboxTest::SetUp();
@@ -83,6 +99,18 @@
     // No shell saw the line: $HOME, ; * and | reach the child as they stand.
     const std::vector<std::string> expected = {m_strHelper, "echo", "a\\\\\\b", "de fg", "h", "", "say \"hi\"",
                                                "$HOME;*", "|x", "(none)", "fd3 closed"};
+    EXPECT_EQ(EchoOutput(), expected);
+}
+
+TEST_F(ProcessTest, BackslashesBeforeAQuoteAreHalved)
+{
+    // Two backslashes and a quote are one backslash, and the quote still opens or closes; three
+    // and a quote are one backslash and a literal quote. A tab separates arguments like a space.
+    ASSERT_TRUE(Start("\"" + m_strHelper + "\"" + R"( echo "C:\new dir\\" x\\"y z" \\\"q)" + "\tlast"))
+        << GetLastError();
+    EXPECT_EQ(Finish(), 0u);
+    const std::vector<std::string> expected = {m_strHelper, "echo", R"(C:\new dir\)", R"(x\y z)", R"(\"q)",
+                                               "last", "(none)", "fd3 closed"};
     EXPECT_EQ(EchoOutput(), expected);
 }
 
@@ -100,10 +128,33 @@
     EXPECT_EQ(EchoOutput(), expected);
 }
 
+TEST_F(ProcessTest, TheCurrentFolderIsNotSearched)
+{
+    std::filesystem::create_symlink(std::filesystem::absolute(m_strHelper), Root() / "lexvan-local-helper");
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(Root());
+    // No check may leave the test before the old folder is restored, so these are not fatal.
+    EXPECT_FALSE(Start("lexvan-local-helper exit 3"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // An application name is taken as it stands: PATH, which has a "true", is not consulted.
+    std::string line = "true";
+    STARTUPINFOA si{};
+    EXPECT_FALSE(CreateProcessA("true", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A name with a slash is a path, here one relative to the current folder.
+    const BOOL bStarted = Start("./lexvan-local-helper exit 3");
+    const DWORD dwError = GetLastError();
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(bStarted) << dwError;
+    EXPECT_EQ(Finish(), 3u);
+}
+
 TEST_F(ProcessTest, ExitCodeThroughTheProcessHandle)
 {
     ASSERT_TRUE(Start("\"" + m_strHelper + "\" exit 7"));
     EXPECT_NE(m_pi.dwProcessId, 0u);
+    // The process id is also the id of the first thread.
+    EXPECT_EQ(m_pi.dwThreadId, m_pi.dwProcessId);
     EXPECT_EQ(Finish(), 7u);
 
     // A bare name is looked for in PATH.
@@ -125,6 +176,24 @@
     EXPECT_EQ(Finish(), 128u + SIGKILL);
 }
 
+TEST_F(ProcessTest, OneWaitWatchesSeveralProcesses)
+{
+    ASSERT_TRUE(Start("sleep 60"));
+    // The second Start overwrites m_pi, so the sleeper's handles are kept aside.
+    const PROCESS_INFORMATION sleeper = m_pi;
+    ASSERT_TRUE(Start("\"" + m_strHelper + "\" exit 5"));
+    const HANDLE handles[] = {sleeper.hProcess, m_pi.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 60000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(kill(static_cast<pid_t>(sleeper.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 60000), WAIT_OBJECT_0);
+
+    // The waits consumed nothing: each process still gives its own exit code.
+    EXPECT_EQ(Finish(), 5u);
+    m_pi = sleeper;
+    EXPECT_EQ(Finish(), 128u + SIGKILL);
+}
+
 TEST_F(ProcessTest, FailuresAreReported)
 {
     EXPECT_FALSE(Start((Root() / "no-such-program").string()));
@@ -138,6 +207,10 @@
     { std::ofstream(plain) << "not a program\n"; }
     EXPECT_FALSE(Start(plain.string()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // With execute permission the text is still not a program, and no shell is tried on it.
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_FALSE(Start(plain.string()));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 
     EXPECT_FALSE(Start(""));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -147,6 +220,15 @@
     // A caller's own environment block is refused as unsupported, not silently ignored.
     EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, env, nullptr, &si, &m_pi));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // So is a suspended start: the caller must not get a running process instead.
+    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                                &m_pi));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Neither a program nor a command line, then each of the two structures missing.
+    EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &m_pi));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -223,4 +305,52 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ProcessTest, EachInheritedHandleHasItsOwnDescriptor)
+{
+    HANDLE hFirst = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
+    HANDLE hSecond = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    ASSERT_TRUE(Start("\"" + m_strHelper + "\" echo", TRUE));
+    EXPECT_EQ(Finish(), 0u);
+
+    const std::string list = EchoOutput().at(2);
+    const std::string first = std::to_string(reinterpret_cast<std::uintptr_t>(hFirst));
+    const std::string second = std::to_string(reinterpret_cast<std::uintptr_t>(hSecond));
+    // The descriptors count from 3 up; which handle gets which of them is not promised.
+    const std::map<std::string, std::string> pairs = HandlePairs(list);
+    const std::map<std::string, std::string> inOrder = {{first, "3"}, {second, "4"}};
+    const std::map<std::string, std::string> swapped = {{first, "4"}, {second, "3"}};
+    EXPECT_TRUE(pairs == inOrder || pairs == swapped) << list;
+    EXPECT_TRUE(CloseHandle(hFirst));
+    EXPECT_TRUE(CloseHandle(hSecond));
+}
+
+TEST_F(ProcessTest, AProcessStartedElsewhereHasNoExitCode)
+{
+    const auto pidFile = Root() / "sleeper.pid";
+    // The forked process starts the sleeper and ends at once, so the sleeper is no child of this
+    // process. Its id comes back through the file.
+    const pid_t pid = ForkChild([&] {
+        if (!Start("sleep 60"))
+            return 11;
+        std::ofstream(pidFile) << m_pi.dwProcessId;
+        return 0;
+    });
+    ASSERT_EQ(WaitChild(pid), 0);
+    const DWORD dwSleeper = static_cast<DWORD>(std::stoul(ReadText(pidFile)));
+    HANDLE hSleeper = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, dwSleeper);
+    ASSERT_NE(hSleeper, nullptr) << GetLastError();
+    DWORD dwExitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(hSleeper, &dwExitCode));
+    EXPECT_EQ(dwExitCode, STILL_ACTIVE);
+
+    // The end is seen through the handle, but the exit code belongs to whoever started it.
+    ASSERT_EQ(kill(static_cast<pid_t>(dwSleeper), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(hSleeper, 60000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetExitCodeProcess(hSleeper, &dwExitCode));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(CloseHandle(hSleeper));
+}
+
 } // namespace
